OutputWatch can lose news from the X server. While it asks the server which outputs are lit, a further RandR event may arrive and be taken off the socket. It then waits inside Xlib, and a caller waiting on the socket hears nothing until the server sends something else, so an output that came back can go unnoticed. Before read() returns, it should take such events into account, and still answer ServerGone if the connection turns out closed meanwhile. Events that arrive while open() builds its starting state should count towards that state, not as later news.

read() peeks at the socket, drains Xlib's event queue once, calls litOutputs(), compares the result with lit_ and returns. The weak spot is the step after the drain. litOutputs() queries the server, and each reply is read from the same connection that carries the RandR events. An event that arrives ahead of a reply is therefore read off the socket by the client library and kept in memory. Nothing in read() looks at the queue again after that.

This matters because of how the class is used. The resident program puts a QSocketNotifier on outputs_->socket(), so read() probably runs only when that descriptor becomes readable. An event already taken off the socket no longer makes it readable, so it stays queued until some unrelated message arrives. The same can happen in open(): XRRSelectInput subscribes first and litOutputs() follows, so an event can be stranded before the caller has begun to wait.

Take an output with id 66 that is remembered as dark, while an event about another output starts a read(). The query reports 66 as false, and 66 lights up while the remaining replies are on their way. Today read() stores false, returns News::Nothing, and the event about 66 sits in the queue with nothing to wake the caller. With a repeated drain, the second round finds that event, queries again, sees true against the remembered false, and read() returns News::OutputBack. A third round finds no events and ends the loop.

The opposite order is worse, because the news can be lost for good. Say 66 is remembered as lit and goes dark just after its own reply, so lit_ keeps true and the event is stranded. When 66 lights up again, the socket wakes the caller, but both events are drained together and the query gives true against true, so the answer is News::Nothing. If the first event is handled in a second round, lit_ holds false by then, and the later return is reported as News::OutputBack.

I make read() loop until a drain finds no event. Checking the queue once more at the end would not do, because the repeated query can strand events just as the first one did. I also keep QueuedAfterReading for every drain instead of using QueuedAlready for the later ones. QueuedAlready counts only what Xlib itself has queued, and I would rather not depend on whether a lower layer still holds an event that came in with a reply. The back flag lives outside the loop, so an output found lit in one round still counts if a later round sees it dark.

The connection check has to move into the loop too. XEventsQueued can make Xlib end the process when the connection is closed, and a drain after the queries would meet that case without a fresh look at the socket. Peeking at the start of each round keeps the protection that the first drain has today. One result differs: if one round finds an output back and the next finds the connection closed, read() answers News::ServerGone. I think that is right, since the session is over and there is no output left to act on. A close in the middle of a query is still left to Xlib, as it is now.

open() can use read() itself once lit_ is filled, and ignore the answer. An output that lights up during open() then belongs to the starting state, whereas today a later read() could report it. Ignoring ServerGone there is safe, because a closed socket stays readable and the caller's own first read() gives the same answer. The loop has no fixed limit, but each further round needs new events from the server, so it ends as soon as the display configuration settles.

A test needs control over timing, probably through a scripted server that sends an RandR event just before one of the query replies. It should pin down that a single read() returns News::OutputBack when the output lights up at that point. It should also cover the output that goes dark during one read() and returns before the next, and a connection that closes right after the last reply, which must give News::ServerGone. A read() with nothing queued must still return News::Nothing.

@@ -3,7 +3,8 @@
  * remembers for each output whether it is lit. read() first checks the socket for a closed
  * connection, then drains every queued event. Only when some events arrived does it compare a
  * fresh lit map with the remembered one. open() fills that map first, so the first read has
- * something to compare against.
+ * something to compare against. Both go on until no event is left, since the queries can pull new
+ * events off the socket into memory, where a caller that waits on the socket would miss them.
  */
 #include "platform/output_watch.h"
 
@@ -29,6 +30,9 @@
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     auto watch = std::unique_ptr<OutputWatch>(new OutputWatch(display));
     watch->lit_ = watch->litOutputs();
+    // Events that came in during these queries belong to the starting state, so the answer is
+    // dropped. A closed connection keeps the socket readable, and the caller's read() tells of it.
+    watch->read();
     return watch;
 }
 
@@ -61,34 +65,46 @@
     return lit;
 }
 
-OutputWatch::News OutputWatch::read() {
-    // Xlib ends the process when it finds the connection closed; looked at
-    // here first, the end of the session is an answer instead.
+static bool connectionClosed(int fd) {
     char byte;
     ssize_t got;
     // MSG_PEEK leaves the byte for Xlib to read, and MSG_DONTWAIT keeps the check from blocking,
     // so EAGAIN means the connection is open but quiet.
-    do got = ::recv(socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    do got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return News::ServerGone;
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
 
+// Drains the event queue and tells whether there was anything in it.
+static bool takeEvents(Display* display) {
     bool changed = false;
     // Events are drained without being inspected: any event at all leads to one fresh query of all
     // outputs.
-    while (XEventsQueued(display_, QueuedAfterReading) > 0) {
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
         XEvent event;
-        XNextEvent(display_, &event);
+        XNextEvent(display, &event);
         changed = true;
     }
-    if (!changed) return News::Nothing;
-    const std::map<unsigned long, bool> now = litOutputs();
+    return changed;
+}
+
+OutputWatch::News OutputWatch::read() {
     bool back = false;
-    for (const auto& [output, isLit] : now) {
-        const auto before = lit_.find(output);
-        // Only an output becoming lit counts. An output going dark or vanishing updates lit_ but
-        // brings no news.
-        if (isLit && (before == lit_.end() || !before->second)) back = true;
+    // The queries can take new events off the socket, which then does not turn readable for them.
+    // So this goes on until a round finds no event.
+    for (;;) {
+        // Xlib ends the process when it finds the connection closed; looked at
+        // here first, the end of the session is an answer instead.
+        if (connectionClosed(socket())) return News::ServerGone;
+        if (!takeEvents(display_)) break;
+        const std::map<unsigned long, bool> now = litOutputs();
+        for (const auto& [output, isLit] : now) {
+            const auto before = lit_.find(output);
+            // Only an output becoming lit counts. An output going dark or vanishing updates lit_
+            // but brings no news.
+            if (isLit && (before == lit_.end() || !before->second)) back = true;
+        }
+        lit_ = now;
     }
-    lit_ = now;
     return back ? News::OutputBack : News::Nothing;
 }
